Opaque mesh draws leave the frame in whatever order the batch table holds them, so that order can differ between runs of the same scene, and draws sharing a shader or texture end up scattered. Give them a repeatable order that keeps such draws together.

At the end of build(), flushOpaqueBatches() puts the opaque draws into the frame, and sortTransparent() then orders what is blended. Nothing orders the opaque draws. The batches live in a std::unordered_map whose key is made of mesh, shader and texture pointers, so the order probably comes straight from hash buckets, which depend on addresses. Two runs of one scene can therefore list the same draws differently. Where two opaque surfaces coincide, the winner may depend on that order, and draws with the same shader or texture are adjacent only by luck.

I want the order to come from stable properties. Shader names are fixed, and textures and meshes carry ids that are never reused in a run, so I compare shader name first, then texture id, then mesh id. Sorting by pointer would also group the draws, but it would keep the dependence on addresses. Replacing the hash map with an ordered one would mean changing the class declaration and would slow the lookup made for each instance. A sort over the finished list runs once per frame on one entry per batch. Shader comes first because switching it is usually the costliest change; whether the backend skips redundant binds still has to be checked.

Take four draws: "Unlit/Color" untextured with mesh 2, "Standard" with texture 7 and mesh 4, and "Standard" untextured with meshes 9 and 4. Today they can come out in any order, including that one. With the sort they are always "Standard" untextured mesh 4, "Standard" untextured mesh 9, "Standard" texture 7 mesh 4, then "Unlit/Color" mesh 2.

A null texture means untextured, so the comparison must settle that case before it reads an id; I place untextured draws first. Each MeshDraw carries its own firstInstance and instanceCount, so moving a draw leaves its instance range valid, and the instances themselves stay where they are. Without a view the list is empty and the sort does nothing. A test should add batches in a scrambled order, expect the order above, and check that each draw still points at its own instances.

@@ -34,6 +34,20 @@
   return instance;
 }
 
+// Orders opaque draws by shader, then texture (untextured first), then mesh, so draws that share
+// state stand side by side. Names and ids are compared rather than addresses, which would change
+// the order from run to run. Each draw carries its own instance range, so the instances stay put.
+void sortOpaque(std::vector<MeshDraw>& draws) {
+  std::sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+    if (a.shader != b.shader) return a.shader->name() < b.shader->name();
+    if (a.texture != b.texture) {
+      if (!a.texture || !b.texture) return !a.texture;
+      return a.texture->id() < b.texture->id();
+    }
+    return a.mesh->id() < b.mesh->id();
+  });
+}
+
 }  // namespace
 
 std::size_t FrameBuilder::BatchKeyHash::operator()(const BatchKey& key) const {
@@ -55,6 +69,8 @@
   }
   // Runs without a view too; every batch is then empty and gets dropped.
   flushOpaqueBatches();
+  // The batches come out in hash order, which means nothing to the backend.
+  sortOpaque(frame_.opaqueMeshes);
   sortTransparent();
   return frame_;
 }
